An offer popup of kind 37 shows a single continue button instead of yes and no, and two things go wrong around it. If the same popup is then set up for a question or case, the yes and no buttons stay hidden, so the player has nothing to click. And pressing back on the continue popup stores a "no", although it asks nothing and continue itself stores no answer. Setting up a popup again should show the buttons its new kind needs, and back should act like continue there. Other kinds must look and answer as they do today.

SetupOffer starts by hiding `m_pOneButton`, and the switch on `kind` then picks the movie, whether it loops, `labelFrame` and `frameFrame`. Only case 37 touches `m_pTwoButtons`: it hides that group and puts `m_pOneButton` into `UIState::kNormal`. No branch does the reverse, which is the cause of the first problem.

The flaw stays hidden as long as each popup is set up once, because the yes and no group presumably starts out visible in the mesh. It shows when a popup is set up twice. The handling of the text already allows for a caller that passes the popup's own text back in, so repeated setup is clearly meant to work.

Take `SetupOffer(37, ...)` followed by `SetupOffer(36, ...)`. Under the present lines, the first call hides `m_pTwoButtons` and shows `m_pOneButton`. The second call hides `m_pOneButton` again, loops the question movie with label frame 2, and leaves `m_pTwoButtons` hidden. Both groups are now hidden under a question. Under the new lines, the second call finds `m_pTwoButtons` hidden and sets it to `UIState::kNormal`, while everything else about kind 36 comes out the same.

The second problem is in HandleInputEvent. For `kBackControl` it marks `m_pNo` as selected whatever the kind is, and Tick turns a selected No into -1. On a kind 37 popup the No button belongs to the hidden group, yet back still selects it. The running game's `m_Answer` becomes -1, or the world's `m_ConfirmationAnswer` does when no game runs. Clicking continue leaves the answer at 0 and stores nothing. Two ways of dismissing the same notice therefore have different results, and a later question that polls the answer field could probably take the leftover -1 for a refusal.

Both problems need the same fact: whether a kind shows continue alone. Today that fact exists only as two `SetState` calls inside one case of the switch, where HandleInputEvent cannot ask for it. I could test for 37 in a second place, but then the two places have to be kept in step by hand. I prefer to state once what each kind shows and let both functions read it.

So I replace the switch with a small table, `kOfferLooks`, and a lookup, `FindOfferLook`. Each row holds a range of kinds, the movie, the loop flag, the two frame numbers and `m_bContinueOnly`. Ranges suit the data, because kinds 10 to 35 share one look and kinds 3 to 6 share another. Both stay local to this source file, so the class declaration does not change and no other file is involved.

The rows have to reproduce the switch exactly. Kinds 0, 3 to 6 and 8 loop the question movie with both frames at 0. Kind 9 plays the case movie once with label frame 0, and kinds 10 to 35 do the same with label frame 1. Kind 36 loops the question movie with label frame 2. Kind 37 plays the case movie once with label frame 0 and frame 1 on `m_pFrame`. The ranges do not overlap, so the order of the rows has no effect on the result.

Kinds 1, 2 and 7, and anything outside 0 to 37, match no case today: the movie pointer stays null and both frames stay 0. `FindOfferLook` returns the same values for them, with `m_bContinueOnly` false. The null check before `PlayBoxMovie` remains, so such a kind still leaves the movie box as it is. I keep that behaviour on purpose, since the task is about buttons and answers. What does change for these kinds is that they also get the yes and no group back after a kind 37 setup.

I considered setting `m_pTwoButtons` to `UIState::kNormal` on every setup of a kind with yes and no. That is shorter, but it adds a state change to the ordinary first setup, and whether a group treats that as a no-op would have to be checked. Asking `IsHidden()` first limits the new call to the case that needs it. When the group is already visible, the sequence of group states is the same as now: `m_pOneButton` is hidden and nothing else happens. Kind 37 also keeps its present sequence.

For the back key I choose the button and leave the rest of the path alone. On a continue-only popup HandleInputEvent selects `m_pContinue`, and otherwise it selects `m_pNo` as before. Tick then takes the continue button, keeps the answer at 0 and closes the popup. The alternative of closing straight from HandleInputEvent would create a second place that ends the popup, and the comment there says that storing and closing belong in Tick. Discarding a -1 inside Tick for kind 37 would also work, but it would still select a button in a hidden group.

With kind 37 and a running game whose `m_Answer` is 0, back currently ends with `m_Answer` at -1 and the popup closed. With the new lines it ends with `m_Answer` still 0 and the popup closed. With kind 36 nothing changes: `FindOfferLook(36)` reports no continue-only look, `m_pNo` is selected, and the answer is -1.

The lookup in HandleInputEvent uses `m_Kind`, which SetupOffer updates, so back follows the latest kind after a second setup. A mesh may also lack the continue element. In that case I fall back to `m_pNo`, because a back key that does nothing on a modal popup is worse than one that stores a no as it does today. If both buttons are missing, the null check leaves the event without effect, and the existing check on `m_pNo` does the same now.

Three comments need care. The description at the top says that back marks the No button, which is no longer true for every kind. The one in Tick about continue leaving the answer at 0 should mention that back arrives there too. The examples beside the switch, kinds 36, 12 and 7, are still useful, so they move next to the table and the lookup.

Tests should set up one popup with kind 37 and then with kind 36, and expect the yes and no group visible and the continue group hidden. The opposite order should give the opposite result. A back press on kind 37 followed by a tick should close the popup and leave a zero answer at zero, both with a running game and without one. A back press on a question kind should still store -1. A check of the movie and the frames at kinds 9, 10, 35, 36 and 37 would protect the range bounds.

@@ -4,7 +4,8 @@
  * then hands the stored values to SetupOffer, which chooses movie, label frames, value plate and
  * button group. Tick polls the buttons, writes 1 for yes or -1 for no to the running game or else
  * to the world, and closes the popup. The back control takes the same path, because
- * HandleInputEvent just marks the No button as selected and leaves the answering to Tick.
+ * HandleInputEvent just marks a button as selected (No, or continue on a popup that shows only
+ * that one) and leaves the answering to Tick.
  */
 #include "game/screens/Offer.h"
 
@@ -28,6 +29,40 @@
     10000.0f,  25000.0f,  50000.0f,  75000.0f,   100000.0f, 200000.0f, 300000.0f,
     400000.0f, 500000.0f, 750000.0f, 1000000.0f,
 };
+
+// What a range of kinds shows besides text and value plate. A continue-only look swaps the yes and
+// no group for the single continue button.
+struct OfferLook
+{
+    int32_t m_FirstKind;
+    int32_t m_LastKind;
+    const char* m_pMovie;
+    bool m_bLoop;
+    uint32_t m_LabelFrame;
+    uint32_t m_FrameFrame;
+    bool m_bContinueOnly;
+};
+
+// Kind 36, for example, loops the question movie with label frame 2, while kind 12 lies in the
+// range 10 to 35 and plays the case movie once with label frame 1.
+const OfferLook kOfferLooks[] = {
+    {0, 0, COffer::kQuestionMovie, true, 0, 0, false},
+    {3, 6, COffer::kQuestionMovie, true, 0, 0, false},
+    {8, 8, COffer::kQuestionMovie, true, 0, 0, false},
+    {9, 9, COffer::kCaseOpenMovie, false, 0, 0, false},
+    {10, 35, COffer::kCaseOpenMovie, false, 1, 0, false},
+    {36, 36, COffer::kQuestionMovie, true, 2, 0, false},
+    {37, 37, COffer::kCaseOpenMovie, false, 0, 1, true},
+};
+
+// A kind without a row, such as 7, gets no movie, both frames 0 and the yes and no group.
+OfferLook FindOfferLook(int32_t kind)
+{
+    for (const OfferLook& look : kOfferLooks)
+        if (kind >= look.m_FirstKind && kind <= look.m_LastKind)
+            return look;
+    return {kind, kind, nullptr, false, 0, 0, false};
+}
 
 // Copies at most kTextSize - 1 characters and always ends the text.
 void CopyOfferText(char (&buffer)[COffer::kTextSize], const char* text)
@@ -135,50 +170,19 @@
         CopyOfferText(m_Text, text);
     m_pOneButton->SetState(UIState::kHidden);
 
-    const char* movie = nullptr;
-    bool loop = false;
-    uint32_t labelFrame = 0;
-    uint32_t frameFrame = 0;
-    // Kind 36, for example, loops the question movie with label frame 2, while kind 12 falls to
-    // the default branch and plays the case movie once with label frame 1. A kind without a
-    // branch, such as 7, leaves movie null, so the movie box is not touched and both frames stay
-    // 0.
-    switch (kind)
-    {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        movie = kQuestionMovie;
-        loop = true;
-        break;
-    case 36:
-        movie = kQuestionMovie;
-        loop = true;
-        labelFrame = 2;
-        break;
-    case 9:
-        movie = kCaseOpenMovie;
-        break;
-    // The one kind that swaps the yes and no group for the single continue button.
-    case 37:
-        movie = kCaseOpenMovie;
-        labelFrame = 0;
-        frameFrame = 1;
+    const OfferLook look = FindOfferLook(kind);
+    const uint32_t labelFrame = look.m_LabelFrame;
+    if (look.m_bContinueOnly)
+    {
         m_pTwoButtons->SetState(UIState::kHidden);
         m_pOneButton->SetState(UIState::kNormal);
-        break;
-    default:
-        if (kind >= 10 && kind <= 35)
-        {
-            movie = kCaseOpenMovie;
-            labelFrame = 1;
-        }
-        break;
-    }
-    m_pFrame->SetMultiTextureFrame("multitexture_frame", frameFrame, false);
+    }
+    else if (m_pTwoButtons->IsHidden())
+    {
+        // An earlier setup showed the continue button alone; this kind needs yes and no again.
+        m_pTwoButtons->SetState(UIState::kNormal);
+    }
+    m_pFrame->SetMultiTextureFrame("multitexture_frame", look.m_FrameFrame, false);
 
     // The plate names a case's value; an offer of any other amount (the
     // Banker's sum for leaving) shows no plate rather than one cent, the
@@ -191,8 +195,9 @@
     else
         m_pValues->SetState(UIState::kHidden);
 
-    if (movie)
-        PlayBoxMovie(m_pMovieBox, movie, loop, 3);
+    // Without a movie of its own the kind leaves the movie box as it is.
+    if (look.m_pMovie)
+        PlayBoxMovie(m_pMovieBox, look.m_pMovie, look.m_bLoop, 3);
     WriteFieldText(m_pOfferField, m_Text);
     m_pYesHighlight->SetMultiTextureFrame("multitexture_hilights", labelFrame, false);
     m_pNoHighlight->SetMultiTextureFrame("multitexture_hilights", labelFrame, false);
@@ -224,8 +229,9 @@
     else if (!TakeSelectedButton(m_pContinue))
         return;
     CFairpickWorld* world = GetFairpickWorld();
-    // Continue leaves the answer at 0, so it closes the popup without writing anything. A running
-    // game takes precedence over the world's confirmation field.
+    // Continue, clicked or chosen by the back control, leaves the answer at 0, so it closes the
+    // popup without writing anything. A running game takes precedence over the world's
+    // confirmation field.
     if (answer != 0)
     {
         if (CFairpickLogic* logic = GetRunningLogic())
@@ -247,6 +253,11 @@
     event->Consume(false);
     // Selecting the button rather than answering directly keeps the storing and closing in one
     // place, Tick.
-    if (event->m_Control == CFairpickLogic::kBackControl && m_pNo)
-        m_pNo->SetState(UIState::kSelected);
-}
+    if (event->m_Control != CFairpickLogic::kBackControl)
+        return;
+    // A continue-only popup asks nothing, so back must not answer no there. Should the mesh lack
+    // the continue button, No still closes the popup.
+    const bool continueOnly = m_pContinue && FindOfferLook(m_Kind).m_bContinueOnly;
+    if (C3DUIButton* button = continueOnly ? m_pContinue : m_pNo)
+        button->SetState(UIState::kSelected);
+}
